A pensum file can name a whole book ("Met. III") but not several books in a row. A line such as "Met. I-III" is refused as an unknown book, so a teacher who assigns consecutive books must write one line for each.

Let a named work be followed by a first and last book joined without spaces by a hyphen or dash, also as "Met.I-III", and take those books whole. If the books run backwards, the refusal should say so and speak of books. If verses follow the range, the line should be refused as not understood and quoted in full. Everything else should read as it does today.

The gap shows in how `linea` reads a work's name. When the first word names a work, the second word goes to `numeruslibri` as one book, and a result of 0 ends the reading with `VitiumPensi::liberignotus`. "I-III" is not the number of any one book, so "Met. I-III" is refused with the quoted text "Met. I-III". The teacher is told that the book is unknown, although the line names three books that the program carries.

The expansion itself is simple. A book without verses already becomes one `Intervallum` from 1 to `versuslibri(opus, liber)`. A range of books is that same step repeated, so the result of a reading needs no new kind of entry, and callers that go through `intervalla()` or `loci()` get the same shape as from three separate lines. I move the step into a small member, `totum`, so that a single book and a range of books are recorded by the same code.

Splitting at the dash also exists already, but inside `intervallum`. It looks for the earliest of hyphen, en dash and em dash, and it keeps the byte width so that the second number starts in the right place. Books need exactly this, and a second copy could easily drift, for instance by forgetting the em dash. I therefore take it out into `extrema`, which returns both sides, or nothing when there is no separator.

For verses this must change nothing. With "418–440" the present lines find the three-byte dash at index 3 and pass "418" and "440" to `numerus`; `extrema` returns the same two views. With "5" there is no separator, so `numerus` reads the whole text and `b` takes the value of `a`, as now. With "-5" the first side is empty, `numerus` gives nothing, and the result is still `nonintellectum`. The checks that follow in `intervallum` stay as they are.

The recognition goes into `serieslibrorum`, which takes the words of the line. If the first word is a work's name, the range must be the second word. Otherwise the range must be the first word, and the part before the dash must be a citation that `librumexcitatione` accepts, which covers "Met.I-III". In both cases the last book is looked up in the same work with `numeruslibri`, so digits and Roman numerals both work, and so does a mixture such as "Met. 1-III".

I require the work to be named, even though a single book of the Aeneid may stand without it. A bare line "1-5" looks much more like verses whose book was forgotten than like five books. Accepting it would silently assign thousands of verses in place of an error, and the teacher might only notice once the class does. Since `librumexcitatione` gives nothing unless a work is named, the bare form never becomes a range of books and goes on to the existing readings.

Spaces around the dash are a similar case. The line is already split into words, so "Met. I -5" has "I" as its book and "-5" as its verses, and `intervallum` refuses that. Joining the words to look for a range of books would turn a mistyped verse range into Books I to V. I keep the range of books to one word, and the comment on `serieslibrorum` says so.

The call comes just before the book is read, after comments and the title are dealt with. It has to precede the branch for a work's name, because that branch returns an error as soon as the second word is not a single book. When `serieslibrorum` returns nothing, the line falls through untouched. So "Met. I-XVI", where the Metamorphoses have fifteen books, still ends as `liberignotus` with "Met. I-XVI" quoted, and that message is the right one. I note this in the comment beside that return, because the branch now also serves ranges with a bad end.

Two kinds of line are recognised as ranges of books but still refused. The first is a backward range. "Met. III-I" gives `liberignotus` today, which is misleading because both books exist. Under the new lines it gives `VitiumPensi::inversum` with `res` set to "Met. III-I". A range that starts and ends at the same book, such as "Met. III-III", is not backward and gives that one book.

The second is a range of books followed by verses, such as "Met. I-III 5-10". It could mean verses 5 to 10 of each book, or a passage that runs from one book into another, and I do not want to guess. It becomes `nonintellectum`, and `res` holds the line from its first word to its last. Quoting only "5-10" would be confusing, since that part alone is a perfectly good range of verses.

The Latin message for `inversum` begins "versus inversi", which is wrong for books. One way to tell the two apart is to fill the `liber` field of `LectioPensi` for a backward range of books, but that field is documented as belonging to a verse beyond the book, and the comment in `intervallum` says that only `extrafines` fills it. Instead, `nuntius` asks `serieslibrorum` whether the quoted text is a range of books. A backward verse range such as "440-418" names no work, so it keeps its present wording, while "Met. III-I" gets "libri inversi".

For that use `serieslibrorum` must accept an empty list of words, because `nuntius` takes any `LectioPensi` and its `res` could be empty. A check at the top handles this. The views that `verba` makes look into `l.res`, which outlives the call, and the returned value holds only the work and numbers, so nothing dangles.

As a full example, "Met. I-III" today leaves `vitium` at `liberignotus` and sets no task. Under the new lines `primus` is 1 and `ultimus` is 3, `libri` calls `totum` for 1, 2 and 3, and three whole-book entries are recorded in that order. If another line names part of one of these books, nothing special is needed here: the existing reading already allows the same verse to be named twice, and `Pensum` documents its `loci()` as holding every verse once.

A test should compare the `loci()` of "Met. I-III" with those of the three books on separate lines, and repeat this for "Met.I-III", for digits and for an en dash. It should pin `inversum` and the word "libri" for "Met. III-I", `nonintellectum` with the full quotation for "Met. I-III 5-10", and `liberignotus` for "Met. I-XVI". It should also hold the old refusals of a bare "1-5" and of "Aen. I -5", since those are the lines that a looser reading would quietly start to accept.

@@ -123,6 +123,65 @@
     return std::nullopt;
 }
 
+// The two sides of a range, without the sign between them.
+struct Extrema {
+    std::string_view primum;
+    std::string_view ultimum;
+};
+
+// Parts a text at the earliest hyphen, en dash or em dash; nothing when it has none of them.
+std::optional<Extrema> extrema(std::string_view s)
+{
+    // The byte width of the separator is kept so the second side starts after it. In "418–440"
+    // the three-byte dash at index 3 leaves "440".
+    std::size_t signum = s.find('-');
+    std::size_t longitudo = 1;
+    for (std::string_view lineola : {"\xe2\x80\x93", "\xe2\x80\x94"}) // en and em dash
+        if (const std::size_t k = s.find(lineola); k < signum) {
+            signum = k;
+            longitudo = lineola.size();
+        }
+    if (signum == std::string_view::npos)
+        return std::nullopt;
+    return Extrema {s.substr(0, signum), s.substr(signum + longitudo)};
+}
+
+// Several books of one work, first to last as written (the first may come after the last).
+struct SeriesLibrorum {
+    scansio::Opus opus = scansio::Opus::aeneis;
+    int primus = 0, ultimus = 0;
+    std::size_t verborum = 0; // how many words of the line cite them
+};
+
+// The range of books that opens a line: "Met. I-III", "Met.I-III", "metamorphoses 1-3". The work
+// must be named, since "1-5" alone is rather verses without their book, and the range must be one
+// word, since "Aen. I -5" is Book I and a faulty range of verses. Nothing for any other line, and
+// nothing when either end is no book of the work.
+std::optional<SeriesLibrorum> serieslibrorum(const std::vector<std::string_view>& v)
+{
+    if (v.empty())
+        return std::nullopt;
+    const auto o = scansio::opusexnomine(v[0]);
+    SeriesLibrorum l;
+    l.verborum = o ? 2 : 1;
+    if (v.size() < l.verborum)
+        return std::nullopt;
+    const auto e = extrema(v[l.verborum - 1]);
+    if (!e)
+        return std::nullopt;
+    if (o) {
+        l.opus = *o;
+        l.primus = scansio::numeruslibri(l.opus, e->primum);
+    } else if (const auto c = scansio::librumexcitatione(e->primum)) {
+        l.opus = c->opus;
+        l.primus = c->liber;
+    }
+    l.ultimus = scansio::numeruslibri(l.opus, e->ultimum);
+    if (l.primus == 0 || l.ultimus == 0)
+        return std::nullopt;
+    return l;
+}
+
 // A work's abbreviation or a word like it: letters and a full stop.
 bool quasiopus(std::string_view s)
 {
@@ -160,19 +219,10 @@
     // One range of a book: "1-209", "418–440", "5".
     bool intervallum(int linea, scansio::Opus opus, int liber, std::string_view s)
     {
-        // The separator is the earliest of hyphen, en dash and em dash; its byte width is kept so
-        // the second number starts after it. In "418–440" the three-byte dash at index 3 leaves
-        // "440".
-        std::size_t signum = s.find('-');
-        std::size_t longitudo = 1;
-        for (std::string_view linea_ : {"\xe2\x80\x93", "\xe2\x80\x94"}) // en and em dash
-            if (const std::size_t k = s.find(linea_); k < signum) {
-                signum = k;
-                longitudo = linea_.size();
-            }
-        const auto a = numerus(s.substr(0, signum));
+        const auto e = extrema(s);
+        const auto a = numerus(e ? e->primum : s);
         // With no separator, the range is a single verse: "5" gives 5 to 5.
-        const auto b = signum == std::string_view::npos ? a : numerus(s.substr(signum + longitudo));
+        const auto b = e ? numerus(e->ultimum) : a;
         if (!a || !b)
             return culpa(VitiumPensi::nonintellectum, linea, s);
         const int ultimus = versuslibri(opus, liber);
@@ -187,6 +237,22 @@
             return culpa(VitiumPensi::extrafines, linea, s);
         }
         intervalla.push_back({opus, liber, *a, *b});
+        return true;
+    }
+
+    // A whole book, from its first verse to its last.
+    void totum(scansio::Opus opus, int liber) { intervalla.push_back({opus, liber, 1, versuslibri(opus, liber)}); }
+
+    // A range of whole books, v being the words of its line.
+    bool libri(int linea, const SeriesLibrorum& l, const std::vector<std::string_view>& v)
+    {
+        if (l.primus > l.ultimus)
+            return culpa(VitiumPensi::inversum, linea, inter(v.front(), v[l.verborum - 1]));
+        // Verses after several books could belong to any of them, so the whole line is refused.
+        if (v.size() > l.verborum)
+            return culpa(VitiumPensi::nonintellectum, linea, inter(v.front(), v.back()));
+        for (int k = l.primus; k <= l.ultimus; ++k)
+            totum(l.opus, k);
         return true;
     }
 
@@ -208,6 +274,9 @@
             titulus.assign(purga(purga(t.substr(7)).substr(1)));
             return true;
         }
+        // several books: "Met. I-III"; read first, for a work's name below wants a single book
+        if (const auto l = serieslibrorum(v))
+            return libri(n, *l, v);
         // the book: "Met. III", "Met.III", "metamorphoses 3", or a book of the Aeneid alone
         std::size_t k = 0;
         scansio::Opus opus = scansio::Opus::aeneis;
@@ -222,7 +291,8 @@
             opus = *o, k = 2;
             liber = v.size() > 1 ? scansio::numeruslibri(opus, v[1]) : 0;
             // The quoted text spans the work and its book word, or only the work when the line
-            // ends there.
+            // ends there. A range with an end that is no book of the work, "Met. I-XVI", comes
+            // here too.
             if (liber == 0)
                 return culpa(VitiumPensi::liberignotus, n, inter(v.front(), v[std::min<std::size_t>(1, v.size() - 1)]));
         } else if ((liber = scansio::numeruslibri(scansio::Opus::aeneis, v[0])) > 0) {
@@ -238,7 +308,7 @@
         for (std::size_t j = k; j < v.size(); ++j)
             reliqua += v[j];
         if (reliqua.empty()) {
-            intervalla.push_back({opus, liber, 1, versuslibri(opus, liber)});
+            totum(opus, liber);
             return true;
         }
         std::size_t a = 0;
@@ -384,7 +454,9 @@
         return linea + "versus " + res + " extra fines libri (" + l.liber + " habet versus I-"
             + numerusromanus(l.ultimus) + ")" + finis;
     case VitiumPensi::inversum:
-        return linea + "versus inversi " + res + " (primus post ultimum)" + finis;
+        // A range of books names its work, a range of verses never does.
+        return linea + (serieslibrorum(verba(l.res)) ? "libri inversi " : "versus inversi ") + res
+            + " (primus post ultimum)" + finis;
     case VitiumPensi::nonintellectum:
         return linea + "non intellego " + res + " (scribe ut \"Aen. I 1-209\")" + finis;
     case VitiumPensi::titulusserus:
